An empty one-line text field paints just its background and, when focused, a caret, so a layout cannot tell the user what belongs in it. Let a layout give the field a "placeholder" text, translated like a label, which shows in a paler colour while the field is empty and goes away once there is text. It must not count as the field's text, and one too long for the field should end in "...". The set-text message should accept "placeholder" too; if it brings that without a "text", the current text stays. Fields without a placeholder must look and behave as before.

Draw in XEditBox has one branch for text, guarded by `!Model().IsEmpty()`. When the model is empty, that branch paints nothing, and no other branch takes over. Configure reads "text" from the attributes, but that is real content: it goes through SetText with recording on. A layout author who wants to explain a field can therefore only put the explanation into the value, where it would be taken for something the user typed.

The placeholder has to live somewhere, and the class declaration stays as it is, so I cannot give the box a new member. The box is a view, though, and every view has a label with SetLabelTranslated and Label(). The edit box is an inner view that the editor makes itself, so its label is probably unused today. Storing the placeholder there gives it a home and the translation step in one call. The alternative, JUCE's component properties, would store the text but leave the translation to me.

Keeping the placeholder out of the model matters more than where exactly it is stored. If it were inserted as text and removed on focus, it would appear in Text(), could reach the bound parameter through a commit, and would add undo steps. As a label it is only ever painted. Text() of an empty field stays "", and a password box can show its placeholder in plain letters, because the asterisks are applied only to the model's text.

For painting, I want the placeholder on the same line as the text, with the same top, height and justification. The present branch computes a rectangle from `CharX(Length()) + 8` and calls DrawTextInRect. I turn that into a small local lambda that takes the string to draw and measures it, and both cases use it. For real text the measured string is the same one CharX would have measured, so the rectangle does not move. CharX and Draw also each build the asterisk string for password boxes, and a shared helper now does it for both.

The colour is the average of the port's fore colour and the box's back colour. With black on white, each channel is (0 + 255) / 2 = 127, a middle grey. I take the port's colour rather than ForeColor() because Draw has already dimmed the port for a disabled owner: black becomes 80, and 80 averaged with 255 gives 167, so a disabled field's placeholder is paler still. The port's ink is put back afterwards, just as the selection branch does.

Length needs separate thought. Typed text that is too long scrolls with the caret, but a placeholder cannot be scrolled, because the caret of an empty field never moves. Without care, the clipping view would cut it in the middle of a letter. So the placeholder is shortened from the end until it fits together with "...". The room is the clipping view's width, which ScrollToCaret already computes, less the scroll offset at which the line starts. I move that computation into a helper so that both use one definition of what is visible.

Take a clipping view 98 pixels wide, offset 0, and a placeholder of 14 characters at 10 pixels each, with "..." 12 pixels wide. Today an empty field with that attribute paints no text at all, since nothing reads the attribute. With the new lines the full width of 140 exceeds 98, so characters are dropped until n * 10 + 12 is at most 98. That leaves 8 characters and the dots, 92 pixels in all. If not even one character fits with the dots, the result is an empty string and nothing visible is drawn.

The shortening works on code points and not on UTF-8 bytes, using the ToText32 and ToUtf8 conversions the box's text already goes through. Cutting the byte string would be shorter to write but could split a character in a translated placeholder. The loop measures once per dropped character on each paint, which is acceptable for a short caption that is painted rarely.

Repainting is the less obvious part. RepaintSpan invalidates only a narrow strip, such as the caret's pixel or the selection. When the last character is deleted, the placeholder has to appear across the whole line, and a strip would show only a slice of it. Whether the controller already repaints everything on deletion I would have to check, so I do not rely on it: while the placeholder is showing, RepaintSpan invalidates the whole box. The cost is one full repaint per caret blink in an empty field that has a placeholder, and every other field keeps its narrow strips.

The opposite direction, from empty to filled, needs nothing new here. The controller's InsertText is documented to repaint, and by the next paint the model is no longer empty, so the text branch runs and the placeholder disappears. I deliberately keep the placeholder visible while the empty field has the focus, because that is when the user wants to know what to type. The caret is painted later in Draw, at the start of the line.

In Configure the attribute is read just before "text". The order between the two does not matter, since they never touch the same storage. A template that lacks the attribute leaves an earlier placeholder alone, and an empty one removes it. One side effect of translating it as a label is that a "%1" to "%9" in the caption is replaced by a number, which is 0 here. That is the label's own rule, and I accept it.

A program may also want to change the caption at run time, so kXMsgSetEditText learns the same field. Today that message always calls SetText with GetString("text"), and a missing "text" reads as "", which clears the field. For a message that carries only a placeholder, clearing would be a nasty surprise. So SetText is skipped exactly when "placeholder" is present and "text" is not. A message with neither still clears the field, which existing senders may rely on. "selectAll" is honoured in every case.

The callers I know of, such as the server settings dialog and the time edit, set their text through SetText and never mention a placeholder. Their boxes keep an empty label, so the new branch in Draw is not taken and RepaintSpan behaves as it does now. Comparisons of CharX between a password box and one that holds literal asterisks also still hold, because the measured string and the single rounding are unchanged.

A test should configure an editor with "placeholder" and check that Text() is empty while the painted line has pixels other than the back colour, and that those pixels are gone after SetText with a real value and ClearText brings them back. Another should send kXMsgSetEditText with only "placeholder" to a field holding "abc" and expect "abc" to remain, then send it with neither field and expect "". A narrow editor with a long placeholder should leave the last pixels of the clipping view free of cut letters. A last case should delete the only character of a field and check that the whole placeholder is painted, not just the strip at the caret.

@@ -55,6 +55,52 @@
                   c.alpha);
 }
 
+// The colour of a placeholder: halfway between the ink and the background, so black on white
+// gives (127, 127, 127). The ink's alpha stays.
+XColor Faded(const XColor& ink, const XColor& back) {
+    return XColor(static_cast<uint8>((ink.red + back.red) / 2), static_cast<uint8>((ink.green + back.green) / 2),
+                  static_cast<uint8>((ink.blue + back.blue) / 2), ink.alpha);
+}
+
+// The width of the whole text, rounded once; 0 without a font.
+int32 WidthOfText(const XFont* font, const std::string& text) {
+    return font ? static_cast<int32>(std::lround(font->TextWidth(text.c_str()))) : 0;
+}
+
+// The first count characters as the box paints them: a password box shows '*'s.
+std::string ShownTextOf(const XEditBox& box, int32 count) {
+    const size_t n = static_cast<size_t>(count);
+    return box.IsPassword() ? std::string(n, '*') : ToUtf8(box.Model().Text(), n);
+}
+
+// The width of the part that shows: the clipping view's, because the box itself can be far wider.
+int32 ClippedWidthOf(const XEditBox& box) {
+    const XView* clip = box.ParentView();
+    return clip ? clip->Width() : box.Width();
+}
+
+// The text itself when it fits into width, else its longest beginning that fits with "..."
+// behind it; empty when not even one character does.
+std::string ShortenedToFit(const XFont* font, const std::string& text, int32 width) {
+    if (WidthOfText(font, text) <= width) return text;
+    const std::u32string all = ToText32(text.c_str());
+    for (size_t n = all.size(); n > 0; --n) {
+        const std::string cut = ToUtf8(all, n) + "...";
+        if (WidthOfText(font, cut) <= width) return cut;
+    }
+    return std::string();
+}
+
+// The box's label is its placeholder: painted while the box is empty, never part of its text.
+void SetPlaceholder(XEditBox& box, const char* text) {
+    box.SetLabelTranslated(text ? text : "", 0);
+    box.InvalidateBounds();
+}
+
+bool ShowsPlaceholder(const XEditBox& box) {
+    return box.Model().IsEmpty() && *box.Label().CStr() != '\0';
+}
+
 }  // namespace
 
 // ==== XEditBox =================================================================================
@@ -94,10 +140,7 @@
     // is 0.
     i = std::clamp<int32>(i, 0, Length());
     if (i == 0) return 0;
-    const XFont* font = Font();
-    if (!font) return 0;
-    const std::string prefix = IsPassword() ? std::string(static_cast<size_t>(i), '*') : ToUtf8(Model().Text(), i);
-    return static_cast<int32>(std::lround(font->TextWidth(prefix.c_str())));
+    return WidthOfText(Font(), ShownTextOf(*this, i));
 }
 
 // Walks the boundaries from the left and stops at the first one that reaches x. A point left of
@@ -132,10 +175,7 @@
 
 bool XEditBox::ScrollToCaret() {
     const XPoint before = ScrollOffset();
-    const XView* clip = ParentView();
-    // The clipping view's width counts here, because the box itself can be far wider than what
-    // shows.
-    const int32 visible = clip ? clip->Width() : Width();
+    const int32 visible = ClippedWidthOf(*this);
     // The caret's x in the clipping child, where the visible part starts at 0.
     const int32 x = CharX(Caret().x) + ScrollOffset().x;
     // Either way the caret should land 12 pixels inside the edge. With 98 pixels visible and the
@@ -151,6 +191,11 @@
 // Takes unscrolled positions and shifts them to where they are on screen, with one pixel to spare
 // at the right: a caret from 40 to 41 at offset -19 invalidates 21 to 23.
 void XEditBox::RepaintSpan(int32 from, int32 to) {
+    // A box that has just become empty shows its placeholder, which reaches far beyond the span.
+    if (ShowsPlaceholder(*this)) {
+        InvalidateBounds();
+        return;
+    }
     const int32 dx = ScrollOffset().x;
     InvalidateRect(XRect(from + dx, 0, to + dx + 1, Height()));
 }
@@ -209,12 +254,20 @@
     // Centres the line: height 20 and font height 14 give 10 - 7 = 3 pixels from the top. A font
     // as tall as the box or taller starts one pixel down instead of at a negative offset.
     const int32 top = fontHeight >= h ? visible.top + 1 : visible.top + (h / 2 - fontHeight / 2);
+    const auto drawLine = [&](const std::string& line) {
+        const int32 width = WidthOfText(font, line) + 8;
+        port->DrawTextInRect(XRect(dx, top, dx + width, top + std::max(fontHeight, 1) + 2), line.c_str(),
+                             int32{kXJustifyLeft} | int32{juce::Justification::top});
+    };
     if (!Model().IsEmpty()) {
-        const std::string shown =
-            IsPassword() ? std::string(static_cast<size_t>(Length()), '*') : ToUtf8(Model().Text());
-        const int32 width = CharX(Length()) + 8;
-        port->DrawTextInRect(XRect(dx, top, dx + width, top + std::max(fontHeight, 1) + 2), shown.c_str(),
-                             int32{kXJustifyLeft} | int32{juce::Justification::top});
+        drawLine(ShownTextOf(*this, Length()));
+    } else if (ShowsPlaceholder(*this)) {
+        // Mixed from the port's ink, which is already dimmed when the owner is disabled. The
+        // placeholder cannot be scrolled, so it is shortened to the part that shows.
+        const XColor ink = port->ForeColor();
+        port->SetForeColor(Faded(ink, BackColor()));
+        drawLine(ShortenedToFit(font, Label().CStr(), ClippedWidthOf(*this) - dx));
+        port->SetForeColor(ink);
     }
     if (HasSelection()) {
         XRect r = SelectionRect();
@@ -379,6 +432,9 @@
 
     box->ConfigureHighlight(attrs, ForeColor(), BackColor());
 
+    const char* placeholder = nullptr;
+    if (attrs.FindString("placeholder", &placeholder) == kXOk) SetPlaceholder(*box, placeholder);
+
     const char* text = nullptr;
     if (attrs.FindString("text", &text) == kXOk) SetText(text, true);
 
@@ -460,7 +516,11 @@
             if (isVisible()) box->SetFocus(true);
             return;
         case kXMsgSetEditText:
-            SetText(m->GetString("text"), true);
+            if (m->CountItems(kXTypeString, "placeholder") > 0) SetPlaceholder(*box, m->GetString("placeholder"));
+            // A message that brings a placeholder and no text leaves the text alone; one with
+            // neither clears it.
+            if (m->CountItems(kXTypeString, "text") > 0 || m->CountItems(kXTypeString, "placeholder") == 0)
+                SetText(m->GetString("text"), true);
             if (m->GetBool("selectAll")) box->SelectAll();
             InvalidateBounds();
             return;
